In the x86 forms of the bf16 block products, a layer with a bias pays for a separate sweep over its outputs. The block passes write the reduced sums, and the bias is then added by reading and writing each of those outputs again, even when the width has no tail values. When there is a tail, its loop is followed by yet another pass for the bias. Please have the bias added as part of the step that already produces the final output, at any width above zero. Results must stay bit for bit the same, and products without a bias must behave as before.

The present code treats the bias as an afterthought. `finish_rows` has two independent parts. The first runs when `k16 < k` and adds the tail values to each output. The second runs when `bias` is non-null and goes over the same rows again, loading `out[ldo * r + j]`, adding `bias[j]` and storing it back. Nothing connects the two, so the bias always costs its own loop over the outputs.

That loop is most wasteful when the width is a multiple of 16 and there is no tail. The last chunk's tile then has the reduced sums in an `__m128` and hands them to `store_outputs`, which writes them. Those are finished values except for the bias. `finish_rows` has nothing to do for the tail, yet it still loads and stores each output once more just to add one number.

The natural place for the bias at those widths is `store_outputs`, because both register forms write their results through it. I give it a `bias` pointer next to `nf`, with null meaning none. With four or more features left it adds four bias values to `v` and stores the sum. That is one extra load and add on a value already in a register, and the reload of the output disappears.

The partial case needs care. When `nf` is below 4, `bias` may have only `nf` readable values left, so an unaligned four-wide load could run past the end of the caller's array. I copy `nf` values into a zeroed four-float buffer and add that. The unused positions of `v` get zero added, which does not matter, because only `nf` floats are copied out afterwards. This mirrors how the function already protects the output side with its temporary `t`.

The pointer travels in `BlockPass`, which already carries `out`, `ldo` and `n` for the reducing pass. Each strip offsets it by `kStrip * st`, exactly as it offsets `bp.out`, and the AVX-512 `put` offsets it by a further `4 * s`. Offsetting has to be conditional, since a null `bp.bias` must stay null rather than become a small bogus address. The reads sit inside the `kReduce` branch, after the multiply-add loop, so the loop itself gains no live value.

I consider making the bias another template parameter of `block_pass`, alongside `kZero` and `kReduce`. That would double the number of instantiations to remove a well-predicted null test that runs a few times per strip, after all of the strip's groups. A runtime pointer is the better trade. I also reject adding the bias to the lanes before the reduction, because that would change the order of the additions and therefore the rounding.

The order of additions also decides what happens with a tail. The bias has to come after the tail values, so the tile must not add it when `k16 < k`. The driver therefore passes `k16 == k ? bias : nullptr` into the pass. For widths with a tail, `finish_rows` adds the bias to `s` once its inner loop is done and before the store, so one loop over the outputs serves both. The tail expression itself is untouched.

One width remains where no pass runs and no tail exists, namely `k == 0`. There the bias is the whole output value, so somebody still has to add it. `finish_rows` keeps a plain loop for exactly that case: when `k16 == k` it adds the bias only if `k` is zero, and returns. For any other width without a tail it now does nothing, which is what prevents the bias from being added twice. The two conditions, one in the driver and one here, must agree, so the comment on `finish_rows` states the split.

Two inputs show the difference. Take `k` = 32, a reduced sum of 1.5 and a bias of 0.25. Today the tile stores 1.5, then `finish_rows` loads 1.5, adds 0.25 and stores 1.75. With the new code the tile adds 0.25 in the register and stores 1.75 directly, and `finish_rows` returns at once. Now take `k` = 20, where `k16` is 16 and four tail values remain. Today the output is stored after the tail and again after the bias, whereas the new code stores it once after the two together, with the same additions in the same order.

The partial path is worth one example too. If `nf` is 6 in the AVX-512 form, `put` with `s` = 0 sees 6 features left and takes the four-wide branch, reading bias values 0 to 3 of the strip. With `s` = 1 it sees 2 left and copies only bias values 4 and 5. The calls with `s` = 2 and 3 fail the `4 * s < nf` test and write nothing, so they read no bias either.

Results should be bit-identical, because each output still receives one single-precision add of its bias to the same finished sum. Callers have nothing to change: the bias is documented as null or `n` values, added after the tail values, and that remains true. When blocks are shared among threads, each block's outputs are finished by whichever thread takes the block, and the bias now arrives with those same writes. `finish_rows` is probably called per block there and once for the unit otherwise, and both uses suit the new split.

A test should compare outputs with a bias against the single-row dot product plus the bias, bit for bit. It should cover widths with and without a tail, a width below 16 and a width of zero, because these take different routes to the bias. Feature counts that are not multiples of 4 matter for the partial copy, ideally with a bias array of exactly `n` values so that an overread shows under a memory checker. A width of several chunks would confirm that the bias is added once, in the reducing pass only.

@@ -42,7 +42,10 @@
 // - the lanes wait in a per-thread buffer between chunks (a store and a load
 //   change no value); after the last chunk they are reduced in registers as
 //   (l0 + l1) + (l2 + l3) and written, then any tail values are added one at
-//   a time in order. A width of one chunk keeps its lanes in registers from
+//   a time in order. A bias joins whichever step writes an output last: the
+//   reduced sums while they are still in registers at widths without a tail,
+//   else the tail's loop, so that it takes no pass over the outputs of its
+//   own. A width of one chunk keeps its lanes in registers from
 //   the first group to the last, and lays out its panel once per unit (AVX2
 //   at 896 values against two chunks: 1.00-1.05 on one thread, 1.01-1.08
 //   on four; the panel, 112 KiB at 64 features and 224 KiB at 128
@@ -138,10 +141,18 @@
     return _mm_unpacklo_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
 }
 
-HWY_INLINE void store_outputs(float* out, __m128 v, size_t nf) {
+// Writes the first min(nf, 4) values of v to out, the bias of each (null:
+// none) added first. Reads no bias past those values.
+HWY_INLINE void store_outputs(float* out, __m128 v, size_t nf, const float* bias) {
     if (nf >= 4) {
+        if (bias) v = _mm_add_ps(v, _mm_loadu_ps(bias));
         _mm_storeu_ps(out, v);
         return;
+    }
+    if (bias) {
+        alignas(16) float b[4] = {};
+        std::memcpy(b, bias, nf * sizeof(float));
+        v = _mm_add_ps(v, _mm_load_ps(b));
     }
     alignas(16) float t[4];
     _mm_store_ps(t, v);
@@ -172,6 +183,9 @@
     size_t request_lines, request_step;
     // Rows read in place: their stride.
     size_t ldx;
+    // The n features' bias, added to the reduced sums as kReduce writes them
+    // (null: none, or left to finish_rows because tail values come first).
+    const float* bias;
 };
 
 // One strip's share of the requests: `left` lines from p.
@@ -254,13 +268,14 @@
         if constexpr (kReduce) {
             const size_t nf = std::min(kStrip, n - kStrip * st);
             float* o = bp.out + kStrip * st;
+            const float* bias = bp.bias ? bp.bias + kStrip * st : nullptr;
             // Features 4 s .. 4 s + 3 of row r from the halves of a<r><s>.
             auto put = [&](size_t r, size_t s, __m512 a) {
                 if (4 * s < nf)
                     store_outputs(o + ldo * r + 4 * s,
                                   reduce_lanes(_mm512_castps512_ps256(a),
                                                _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1))),
-                                  nf - 4 * s);
+                                  nf - 4 * s, bias ? bias + 4 * s : nullptr);
             };
 #define VEMRIX_TILE_STORE(r)                                                                       \
     if constexpr (R > r) {                                                                         \
@@ -330,8 +345,9 @@
         if constexpr (kReduce) {
             const size_t nf = std::min(kStrip, n - kStrip * st);
             float* o = bp.out + kStrip * st;
+            const float* bias = bp.bias ? bp.bias + kStrip * st : nullptr;
 #define VEMRIX_TILE_STORE(r) \
-    if constexpr (R > r) store_outputs(o + ldo * r, reduce_lanes(a##r##0, a##r##1), nf);
+    if constexpr (R > r) store_outputs(o + ldo * r, reduce_lanes(a##r##0, a##r##1), nf, bias);
             VEMRIX_TILE_ROWS(VEMRIX_TILE_STORE)
 #undef VEMRIX_TILE_STORE
         } else {
@@ -500,23 +516,28 @@
     }
 };
 
-// The tail values of rows [r0, r1) past k16, one at a time after the lane
-// sums, then the bias (null: none).
+// What the block passes leave to do on the outputs of rows [r0, r1): the tail
+// values past k16, one at a time after the lane sums, then the bias (null:
+// none), added to the same value before it is written. Without a tail the
+// passes add the bias themselves as they write the sums; only a width of no
+// values, which runs no pass, has its bias added here alone.
 void finish_rows(const float* x, size_t ldx, size_t k, size_t k16, const bf16* w, size_t ldw, size_t n, float* out,
                  size_t ldo, size_t r0, size_t r1, const float* bias) {
-    if (k16 < k)
-        for (size_t r = r0; r < r1; ++r) {
-            const float* xr = x + ldx * r;
-            for (size_t j = 0; j < n; ++j) {
-                const bf16* wr = w + j * ldw;
-                float s = out[ldo * r + j];
-                for (size_t i = k16; i < k; ++i) s = s + xr[i] * bf16_widen(wr[i]);
-                out[ldo * r + j] = s;
-            }
-        }
-    if (bias)
-        for (size_t r = r0; r < r1; ++r)
-            for (size_t j = 0; j < n; ++j) out[ldo * r + j] = out[ldo * r + j] + bias[j];
+    if (k16 == k) {
+        if (bias && k == 0)
+            for (size_t r = r0; r < r1; ++r)
+                for (size_t j = 0; j < n; ++j) out[ldo * r + j] = out[ldo * r + j] + bias[j];
+        return;
+    }
+    for (size_t r = r0; r < r1; ++r) {
+        const float* xr = x + ldx * r;
+        for (size_t j = 0; j < n; ++j) {
+            const bf16* wr = w + j * ldw;
+            float s = out[ldo * r + j];
+            for (size_t i = k16; i < k; ++i) s = s + xr[i] * bf16_widen(wr[i]);
+            out[ldo * r + j] = bias ? s + bias[j] : s;
+        }
+    }
 }
 
 void Bf16Block(const float* packed, size_t m_all, const float* x, size_t ldx, size_t k, const size_t* starts, size_t b0,
@@ -603,7 +624,8 @@
                              nullptr,
                              0,
                              0,
-                             ldx};
+                             ldx,
+                             k16 == k ? bias : nullptr};
                 // The next block's packed rows of this chunk, requested while
                 // this block's tiles run (the processor's own prefetching
                 // falls behind when they come from memory; it brings the
